Several routines of the drawing library exist in both a float and a double form, but the numerics tests check only one of them in a number of cases. A mistake confined to the other precision goes unnoticed. Please extend the tests to the float forms of right-hand interpolation, the transposed product, the two triple products, matrix scattering, and the basic vector products, distance, angles and unit direction. Do the same for the double forms of ordinary linear table lookup and row permutation. Expected values should be workable by hand, and existing checks must stay.

The table, matrix and vector routines come in pairs, one form per precision, and the tests here lean on one member of a pair. In the table test, the only float call of the two-sided interpolation is `InterpolateLeft` at 0.5. In the matrix test, the triple products run on double arrays. The row permutation is checked as `PermuteRowsF` alone, and the direction checks at the end of the vector test use `UnitDirection3d`. The other forms can go wrong without any of these lines failing.

The two forms of a routine probably share one body, so it is tempting to trust one for the other. But each form is still its own entry point that passes on several pointers and sizes, and swapped arguments or a call to the wrong sibling would sit in exactly that layer. A direct call with a known answer is the cheapest protection. I considered turning the checks into typed tests that run over float and double. Most of the matrix and vector routines carry the precision in their names, though, so this would need a set of adapters larger than the checks themselves. Plain calls beside the existing ones read better.

For interpolation, a table of two nodes has no interior node, and the left and right forms differ precisely at such a node. I therefore give the float table a third node, with `fl` as {0, 4, 7} and `fr` as {2, 9, 8}. The existing call passes a count of 2, so it still uses the first two nodes and still expects 3. With a count of 3, x = 1 has to give 4 from the left and 9 from the right. At 1.5 the right form runs from 9 to 7 and gives 8, and 2.5 lies outside the table and gives 0. Today a float `InterpolateRight` that returned the left value at a node would pass this code, because it is not called in float here. The new check at x = 1 would see 4 instead of 9.

The double `LinearInterpolate` gets three lookups on a table of slope 10. One is inside at 1.5, and the other two lie beyond the ends at 3 and -1, where the routine extrapolates to 30 and -10. These cover a lookup inside the table and the extension of both end segments.

For the triple products, the choice of left factor matters. The double `mut_matrix_tlr` check expects {2, 0, 0, 2}, which is symmetric and so reads the same when transposed. I use the left factor {1, 1, 0, 1}, which is not symmetric. The product of the other two factors is {4, 5, 10, 11}. Multiplying it by the left factor as stored gives {14, 16, 10, 11}, and by its transpose gives {4, 5, 14, 16}. A float form that forgot to transpose, or transposed when it should not, now gets a different result. The output array keeps six elements, since the routines may use it for the 2×3 intermediate product.

Scattering in float uses the indices {2, 0}, so all four elements land inside the 3×3 target, in the corners and in reversed order. This separates rows from columns, because 2 belongs at `bigF[6]` and 3 at `bigF[2]`. The double permutation repeats the swap and adds one index outside the range. There the second row is dropped and the row that nobody fills must be zero, giving {0, 0, 1, 2}.

For the vectors, (1, 2, 3) and (4, 5, 6) have the cross product (-3, 6, -3) and the dot product 32, so a wrong sign or component shows up. Such small integers are exact in float, and I compare them exactly. The sine of a right angle gets a margin of 1e-6. A zero vector must still give a cosine of 0, and a separation of 1e-6 must still give the zero direction, as in double.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the routines and from small hand calculations, so a failure would point at the routine in that precision.

@@ -201,8 +201,18 @@
     // Outside the table the result is 0; unlike LinearInterpolate, these two don't extrapolate.
     EXPECT_DOUBLE_EQ(InterpolateLeft(3, nx, left, right, 2.5), 0);
     EXPECT_DOUBLE_EQ(InterpolateRight(0, nx, left, right, 0.5), 0);
-    const float fx[] = {0, 1}, fl[] = {0, 4}, fr[] = {2, 9};
+    const float fx[] = {0, 1, 2}, fl[] = {0, 4, 7}, fr[] = {2, 9, 8};
     EXPECT_FLOAT_EQ(InterpolateLeft(2, fx, fl, fr, 0.5f), 3);
+    // The float forms have to tell the two sides of the jump at x = 1 apart as well.
+    EXPECT_FLOAT_EQ(InterpolateLeft(3, fx, fl, fr, 1.0f), 4);
+    EXPECT_FLOAT_EQ(InterpolateRight(3, fx, fl, fr, 1.0f), 9);
+    EXPECT_FLOAT_EQ(InterpolateRight(3, fx, fl, fr, 1.5f), 8);  // (9 + 7) / 2
+    EXPECT_FLOAT_EQ(InterpolateRight(3, fx, fl, fr, 2.5f), 0);
+    // The double form of the plain lookup, inside the table and beyond either end.
+    const double dxs[] = {0, 1, 2}, dys[] = {0, 10, 20};
+    EXPECT_DOUBLE_EQ(LinearInterpolate(dxs, dys, 3, 1.5), 15);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(dxs, dys, 3, 3.0), 30);
+    EXPECT_DOUBLE_EQ(LinearInterpolate(dxs, dys, 3, -1.0), -10);
 }
 
 TEST_F(NumericsTest, ExtremeValues) {
@@ -246,6 +256,18 @@
     mut_matrix_tlr(d, twice, identity, identity, 2, 2, 2, 2);
     EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{2, 0, 0, 2}));
 
+    // The float forms. The left factor is not symmetric, so using it transposed by mistake, or not
+    // transposed, changes the result.
+    const float fa[] = {1, 2, 3, 4, 5, 6}, fat[] = {1, 4, 2, 5, 3, 6}, fb[] = {1, 0, 0, 1, 1, 1};
+    const float shear[] = {1, 1, 0, 1};
+    float fd[6];
+    MatMulTransposedF(fd, fat, fb, 2, 3, 2);
+    EXPECT_EQ(std::vector<float>(fd, fd + 4), (std::vector<float>{4, 5, 10, 11}));
+    mut_matrix_lr(fd, shear, fa, fb, 2, 2, 3, 2);
+    EXPECT_EQ(std::vector<float>(fd, fd + 4), (std::vector<float>{14, 16, 10, 11}));
+    mut_matrix_tlr(fd, shear, fa, fb, 2, 2, 3, 2);
+    EXPECT_EQ(std::vector<float>(fd, fd + 4), (std::vector<float>{4, 5, 14, 16}));
+
     const double small[] = {1, 2, 3, 4};
     // Indices count from 0. Index 2 sends small's first element to row 2, column 2 of the 3×3
     // target, which is big[8]; 7 lies outside, so its row and column are dropped without a failure
@@ -259,6 +281,18 @@
     float out[4];
     EXPECT_EQ(PermuteRowsF(rows, 2, order, out), 1);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 4, 1, 2}));
+
+    // Both indices lie inside here, so the four elements land in the corners in reversed order.
+    const int corners[] = {2, 0};
+    float bigF[9];
+    EXPECT_EQ(ScatterMatrixF(rows, 2, corners, bigF, 3), 1);
+    EXPECT_EQ(std::vector<float>(bigF, bigF + 9), (std::vector<float>{4, 0, 3, 0, 0, 0, 2, 0, 1}));
+    double outD[4];
+    EXPECT_EQ(PermuteRowsD(small, 2, order, outD), 1);
+    EXPECT_EQ(std::vector<double>(outD, outD + 4), (std::vector<double>{3, 4, 1, 2}));
+    const int partly[] = {1, 7};  // the second row is dropped and row 0 stays zero
+    EXPECT_EQ(PermuteRowsD(small, 2, partly, outD), 1);
+    EXPECT_EQ(std::vector<double>(outD, outD + 4), (std::vector<double>{0, 0, 1, 2}));
 }
 
 TEST(SpaceVectors, ProductsAndDirections) {
@@ -280,6 +314,21 @@
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{0, 0, 0}));
     UnitDirection3d(p0, far, u);
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{0, 0, 1}));
+
+    // The float forms; small integers are exact in float too.
+    const float fa[] = {1, 2, 3}, fb[] = {4, 5, 6}, fx[] = {1, 0, 0}, fy[] = {0, 1, 0}, fzero[] = {0, 0, 0};
+    float fc[3];
+    EXPECT_EQ(Cross3f(fa, fb, fc), 0);
+    EXPECT_EQ(std::vector<float>(fc, fc + 3), (std::vector<float>{-3, 6, -3}));
+    EXPECT_EQ(Dot3f(fa, fb), 32);
+    EXPECT_EQ(CosAngle3f(fzero, fx), 0);
+    EXPECT_NEAR(SinAngle3f(fx, fy), 1, 1e-6);
+    EXPECT_FLOAT_EQ(Distance3f(0, 0, 0, 1, 2, 2), 3);
+    const float f0[] = {1, 1, 1}, fnear[] = {1, 1, 1 + 1e-6f}, ffar[] = {1, 1, 3};
+    UnitDirection3f(f0, fnear, fc);
+    EXPECT_EQ(std::vector<float>(fc, fc + 3), (std::vector<float>{0, 0, 0}));
+    UnitDirection3f(f0, ffar, fc);
+    EXPECT_EQ(std::vector<float>(fc, fc + 3), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(SpaceVectors, RotationMatricesAndFrames) {
